The recording policy tests run with the process pinned to UTC, where local midnight and UTC midnight are the same instant. Segment boundaries are meant to count from local midnight, so code that counted from UTC midnight by mistake would pass unnoticed and cut files at odd times for cameras elsewhere. Please cover zones ahead of and behind UTC that are not whole hours off it: the boundary calculation itself, continuous recording across local midnight, and a motion recording that runs through it. The tests should also leave the process's time zone as they found it.

The fixture sets TZ to UTC in SetUp and calls tzset, and PolicyTest is an alias of that fixture. Its comment gives the reason: boundaries are counted from local midnight, so the times made by At would sit at other distances from a boundary in another zone. That keeps the expected values easy to read, but it also hides the one property that the comment mentions.

The contract of NextBoundary is the first multiple of the segment length since local midnight, or the next local midnight when that comes first. In UTC the word "local" has no effect. A version that took the epoch seconds modulo 86400 would give the same answers as a correct one, and so would a version that converted to local time with the wrong sign.

One input shows the blind spot. Take At(10, 0, 0) with a segment of 3600 s. Under the present fixture the answer is 11:00 UTC, whether the code counts from local or from UTC midnight. In a zone 5 h 30 min ahead, the local clock shows 15:30, so the right answer is 16:00 local, which is At(10, 30, 0), while a count from UTC midnight still gives At(11, 0, 0). Only the second zone tells the two apart.

The choice of zone matters. A zone a whole number of hours away agrees with UTC on every hourly boundary, so it would miss the mistake for the most natural segment lengths. I therefore take offsets with a half hour in them, one ahead of UTC and one behind, because a sign error shows up differently on the two sides. Their local midnights fall at 18:30 and 03:30 UTC.

A half-hour offset still agrees with UTC for short segments such as 10 s or 600 s, since 30 minutes is a multiple of both. For this reason the new cases use segments of 1 h, 7 h and 24 h. I pick each row so that a count from UTC midnight gives a different result, because a row that both counts satisfy would add nothing here.

I write the zones as POSIX strings, "<+0530>-5:30" and "<-0330>3:30", and not as city names. A city name depends on the zone files of the machine, and when the name cannot be found the C library may quietly fall back to UTC. The POSIX form carries its offset with it, but its sign is the reverse of the usual one, so a comment beside the constants has to say so.

These zones have no daylight saving, and that is deliberate. On a day when the clock changes, "since midnight" can mean elapsed seconds or the reading of the clock, and the stated contract does not say which. A test should not settle that question by accident, so I stay with fixed offsets.

The fixture needs a way to change zone in the middle of a test. I move the setenv and tzset pair into a small static SetZone, which SetUp calls with "UTC", so every existing policy test starts exactly as before. The comment about the C library's cached zone moves with the pair. The class is no longer about UTC alone, so its name changes to ZoneTest, and the PolicyTest alias follows it.

At present nothing puts TZ back after a test. That was fairly harmless with UTC, but a zone 5 h 30 min off would be a worse thing to leave behind for a test outside this fixture. SetUp therefore remembers the earlier value, and TearDown restores it. An unset TZ and an empty one mean different things, so the saved value is an optional string: TearDown always unsets the variable, sets it again only if there was a value, and then calls tzset.

The boundary table covers five situations. Ahead of UTC it has an ordinary hour, a 7 h step cut short by midnight, and a start exactly on local midnight with a 24 h segment, which must give the following midnight, At(42, 30, 0). Behind UTC it has 03:00 UTC, which is still 23:30 on the previous local day, and 10:00 UTC, where the next 7 h step is 07:00 local. The comment in At mentions only an hour of 24, so I widen it to cover hours and minutes that run past their usual range.

A correct NextBoundary does not prove that the policy uses it properly across a day change. For continuous recording I send one picture a minute from 17:00 to 20:00 UTC with hourly segments, which is 22:30 to 01:30 local in the zone ahead. Files must start at pictures 0, 30, 90 and 150, that is at once and then at 23:00, midnight and 01:00 local. A count from UTC midnight would give 0, 60, 120 and 180 instead.

Motion recording follows the same rule, since a new segment starts at each boundary in either mode. Here I use the zone behind UTC and a 7 h segment, with picture times counted from 23:59:50 local. A motion at 8 s with 4 s of post time keeps the recording going until 12 s, so the picture at 10 s falls on local midnight while the recording runs. It must return kStart, and the one at 11 s kWrite. In UTC the next 7 h boundary would be 07:00, and the picture at 10 s would wrongly be a kWrite.

That test also checks both ends of the recording. The picture at 5 s is held because no motion has come yet, and the picture at 6 s, handed in after the motion, starts the first file. The picture at 12.5 s comes after the post time and must give kStop. Crossing midnight therefore must neither end the recording nor extend it.

One assumption still has to be checked: that the policy reads the zone through the C library on each call and does not keep an offset from an earlier one. The fixture's comment on tzset suggests that it does, and the table depends on it by switching zone between rows. The failure message of each row carries the zone next to the time, since the time alone would not identify the case.

@@ -1,11 +1,14 @@
-// Segment boundaries on round local times, continuous and motion recording
-// decided picture by picture, and the pre-motion buffer's bounds.
+// Segment boundaries on round local times, in UTC and in zones off it,
+// continuous and motion recording decided picture by picture, and the
+// pre-motion buffer's bounds.
 #include "serve/record/recording_policy.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "serve/record/pre_buffer.h"
 
@@ -15,26 +18,44 @@
 using namespace std::chrono_literals;
 using Action = RecordingPolicy::Action;
 
-// Pins the process to UTC before each test. Segment boundaries are counted from local midnight, so
-// in another zone the times made by At would sit at other distances from a boundary.
-class UtcTest : public ::testing::Test {
+// Pins the process to UTC before each test and gives it back its own zone afterwards. Segment
+// boundaries are counted from local midnight, so in another zone the times made by At sit at other
+// distances from a boundary; a test that wants this calls SetZone.
+class ZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    if (const char* tz = getenv("TZ")) saved_ = tz;
+    SetZone("UTC");
+  }
+  void TearDown() override {
+    unsetenv("TZ");
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    tzset();
+  }
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // setenv alone may not reach the C library's cached zone; tzset makes it read TZ again.
     tzset();
   }
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
 };
 
 // 2024-05-01 at h:m:s UTC.
 WallTime At(int h, int m, double s) {
-  // An hour of 24 is accepted and means the next midnight. The seconds may carry a fraction, which
-  // the cast cuts to whole clock ticks.
+  // Hours from 24 and minutes from 60 are accepted and count on: an hour of 24 is the next
+  // midnight. The seconds may carry a fraction, which the cast cuts to whole clock ticks.
   return std::chrono::system_clock::from_time_t(1714521600 + h * 3600 + m * 60) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(s));
 }
 
-using PolicyTest = UtcTest;
+using PolicyTest = ZoneTest;
+
+// Zones half an hour off the full hours of UTC, so that even hourly boundaries differ from UTC's.
+// In a POSIX zone string the sign is the reverse of the usual one.
+constexpr const char* kAhead = "<+0530>-5:30";  // local midnight at 18:30 UTC
+constexpr const char* kBehind = "<-0330>3:30";  // local midnight at 03:30 UTC
 
 TEST_F(PolicyTest, BoundariesFallOnMultiplesSinceMidnight) {
   // A time already on a boundary gets the following one, never itself. For 23:59:55 with 7 s
@@ -54,6 +75,27 @@
     EXPECT_EQ(NextBoundary(c.t, c.segment), c.next) << std::chrono::system_clock::to_time_t(c.t);
 }
 
+TEST_F(PolicyTest, BoundariesCountFromTheLocalMidnight) {
+  // The comments give local times. Counted from UTC midnight, each row would end elsewhere.
+  struct Case {
+    const char* zone;
+    WallTime t;
+    std::chrono::seconds segment;
+    WallTime next;
+  } cases[] = {
+      {kAhead, At(10, 0, 0), 3600s, At(10, 30, 0)},       // 15:30 to 16:00
+      {kAhead, At(18, 10, 0), 7 * 3600s, At(18, 30, 0)},  // 23:40 to midnight
+      {kAhead, At(18, 30, 0), 86400s, At(42, 30, 0)},     // midnight to the next one
+      {kBehind, At(3, 0, 0), 7 * 3600s, At(3, 30, 0)},    // 23:30 on April 30 to midnight
+      {kBehind, At(10, 0, 0), 7 * 3600s, At(10, 30, 0)},  // 06:30 to 07:00
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(NextBoundary(c.t, c.segment), c.next)
+        << c.zone << " " << std::chrono::system_clock::to_time_t(c.t);
+  }
+}
+
 TEST_F(PolicyTest, ContinuousStartsAFileAtEachBoundary) {
   RecordingPolicy p({RecordMode::kContinuous, 10s, 0s, 0s});
   const SteadyTime t0{};
@@ -68,6 +110,20 @@
   EXPECT_EQ(starts, (std::vector<int>{0, 50, 150}));
   p.Closed();  // e.g. a failed write: the next picture begins a new file
   EXPECT_EQ(p.OnPicture(t0 + 25s, At(10, 0, 20.1)), Action::kStart);
+}
+
+TEST_F(PolicyTest, ContinuousFilesBeginOnLocalHours) {
+  SetZone(kAhead);
+  RecordingPolicy p({RecordMode::kContinuous, 3600s, 0s, 0s});
+  const SteadyTime t0{};
+  std::vector<int> starts;
+  for (int i = 0; i <= 180; ++i) {  // 22:30 .. 01:30 local, one a minute
+    Action a = p.OnPicture(t0 + i * 1min, At(17, i, 0));
+    ASSERT_TRUE(a == Action::kStart || a == Action::kWrite);
+    if (a == Action::kStart) starts.push_back(i);
+  }
+  // At once, then at 23:00, midnight and 01:00 local.
+  EXPECT_EQ(starts, (std::vector<int>{0, 30, 90, 150}));
 }
 
 TEST_F(PolicyTest, MotionRecordsFromPreUntilPostAfterTheLastMotion) {
@@ -99,6 +155,22 @@
   EXPECT_EQ(off.OnPicture(t0, At(8, 0, 0)), Action::kHold);
 }
 
+TEST_F(PolicyTest, MotionRecordingSplitsAtTheLocalMidnight) {
+  SetZone(kBehind);
+  RecordingPolicy p({RecordMode::kMotion, 7 * 3600s, 3s, 4s});
+  const SteadyTime t0{};
+  auto pic = [&](double s) {  // s counts from 23:59:50 local, so midnight is at 10
+    return p.OnPicture(t0 + std::chrono::milliseconds(int(s * 1000)), At(3, 29, 50 + s));
+  };
+  EXPECT_EQ(pic(5), Action::kHold);
+  EXPECT_TRUE(p.OnMotion(t0 + 8s));
+  EXPECT_EQ(pic(6), Action::kStart);  // a held picture
+  EXPECT_EQ(pic(9.5), Action::kWrite);
+  EXPECT_EQ(pic(10), Action::kStart) << "midnight begins a new file in the same recording";
+  EXPECT_EQ(pic(11), Action::kWrite);
+  EXPECT_EQ(pic(12.5), Action::kStop);  // the motion at 8 s plus 4 s of post time is over
+}
+
 TEST(PreBuffer, KeepsTheLastSpanWithinItsBytes) {
   PreBuffer b(2s, 1000);
   const SteadyTime t0{};
